The tray gives a notice only for arriving messages. If the inbox becomes damaged, denied or missing while nobody looks at the window, no balloon says so, and the user may wait for mail that cannot be read. Give a notice when such trouble first shows after the initial reading, once for as long as it lasts. If messages arrive in the same reading, one balloon should tell of both. A missing user or a file held by another program should stay without a notice. When the trouble ends and no messages are new, take the balloon away.

The balloon at the end of `Take` depends on three things: `hasMessages`, a non-empty `mInbox.Arrived()`, and `!mIsLookedAt`. All of that is about mail coming in. A reading that finds the inbox in a bad state is stored in `mReading` and passed on through `UpdateAll`, but `Take` never gives it a balloon of its own. Somebody who keeps the ticker in the tray therefore gets the same silence from a quiet inbox and from one that can no longer be read.

Take an example with the window not looked at. The last reading was `Readable`, and the file now comes back as `Denied`. `Denied` carries no messages, so `hasMessages` is false and `mTray.Tell` is not called. With the new lines `before.state` is `Readable` and `mReading.state` is `Denied`, so `TroubleNotice` returns `NoticeOf(mReading)` and that goes to the tray. The wording already exists, because `NoticeOf` is declared in `wording.h` for this type, so I need no new texts.

A second example is `Damaged`, which is a state that does carry messages. If one message arrives in the same reading that first finds the damage, the present code tells only of the message. I do not want to choose between the two facts, and a second `Tell` straight after the first would probably replace the first balloon. `Together` keeps the arrival's heading and puts the trouble's heading on the first line of the detail. It goes first because the text of a balloon is limited in length, and whatever is cut off is cut at the end.

False alarms are the main risk, since a program rewriting the file can make it look broken for a moment. `IsToBeSeenAgain` already deals with that. Once there has been a reading, a bad state that is neither in `mReading` nor in the previous look is held back, and `Take` sees it only if the next look finds the same state. Giving the notice from `Take` means it inherits this second look. Giving it from the place where the file is read would mean repeating the check.

Not every bad state deserves a balloon. `NoUser` mostly means that nobody is logged in, which is an ordinary condition. `Held` means that another program has the file to itself, and that mostly passes without the user doing anything. `IsTrouble` leaves these two out and accepts the other states that are not well. `IsWell` names the pair `Readable` and `Empty`, which `isBad` in `IsToBeSeenAgain` spells out today. I let that line use the helper so that both decisions rest on one definition, and its result stays the same.

The notice must not repeat. The same bad state can be taken many times, because `IsToBeSeenAgain` lets a state through when it equals `mReading.state`. `TroubleNotice` therefore compares the state and the path with those of the previous reading and returns an empty notice when both match. The path matters because the inbox can change to another one that is damaged too, and that is news although the state is equal. I leave `damage` and `error` out of the comparison, since a differently worded sentence about the same damaged file should not raise another balloon.

To compare, `Take` needs the previous reading, which it overwrites today with `mReading = std::move(reading)`. `std::exchange` fits here: it stores the new reading and hands back the old one as `before`. The file already uses it in two places. It has to come after `mInbox.Take`, because the messages are moved out of `reading` first. The old reading is cheap to keep until the function ends, since its messages were moved out in the same way.

The first reading needs its own rule. Before it, `mReading` is only the default value with the state `NoUser`, so any trouble at the start would look like a change. At that point the window is perhaps still opening and not yet counted as looked at, and a balloon beside it would be a nuisance. `isFirst` takes the old value of `mHasRead` while setting it to true, and trouble found in that reading gets no notice. `mHasRead` is still true before `UpdateAll` runs, as it is now.

A balloon about trouble should not outlive the trouble. `TrayIcon::Tell` documents that an empty notice removes the balloon, so `Take` passes one when the previous state was trouble and the new one is not. There is a catch: the balloon on display may be about arrivals that came while the inbox was already damaged, and `Take` cannot tell which one is up. I therefore take it away only when `mInbox.New()` is 0. With new messages still unread, an outdated trouble line may stay until the balloon goes by itself, which is better than losing news of mail.

An alternative would be a member recording which notice was given last. It would make the removal exact, but it means changing the class for a small gain, while the previous reading and the count of new messages answer nearly every case. The price is one repetition: if `Damaged` turns into a confirmed `Held` and then back into a confirmed `Damaged`, the user is told again. I accept that, because requiring a well inbox beforehand would keep quiet about a file that goes from `Readable` through `Held` to `Denied`.

For arrivals alone the behaviour stays as it is. With no trouble, `TroubleNotice` gives an empty heading, and `Together` returns the arrival notice unchanged. While `mIsLookedAt` is true neither notice is built, which matches the present condition. In that situation the removal can still happen, and it does no harm, because it only clears a balloon whose reason is gone.

Tests should pin down the sequence of readings as the tray sees it. `Readable`, `Denied`, `Denied` with the window not looked at should give one notice, and only after the second `Denied`. Further `Denied` readings of the same path should give none. `Held` and `NoUser` in place of `Denied` should give none, and neither should a bad state in the very first reading.

Two more cases are worth a check. A first confirmed `Damaged` reading with an arrival should produce one balloon that has the arrival's heading and begins its detail with the trouble's heading. A return from `Denied` to `Readable` without new messages should pass an empty notice to the tray, while the same return with `New()` above 0 and no further arrivals should leave the balloon alone.

@@ -10,6 +10,39 @@
     // GetWindowsDirectoryW returns the length without the terminator, taken here as the string's
     // length; 0 on failure gives an empty string.
     return std::wstring(path, GetWindowsDirectoryW(path, MAX_PATH + 1));
+}
+
+// Whether nothing is wrong with an inbox that is found so.
+static bool IsWell(InboxState state) {
+    return state == InboxState::Readable || state == InboxState::Empty;
+}
+
+// Whether the tray gives a notice of an inbox that is found so. It gives none when nobody is logged
+// in, which is no fault, and none when another program holds the file, which mostly passes soon.
+static bool IsTrouble(InboxState state) {
+    return !IsWell(state) && state != InboxState::NoUser && state != InboxState::Held;
+}
+
+// The trouble that `now` has and `before` did not have. Empty where there is none, and where it is
+// the same trouble of the same inbox, so that it is told once and not at every reading.
+static Notice TroubleNotice(const Reading& before, const Reading& now) {
+    const bool isKnown = now.state == before.state && now.path == before.path;
+    if (!IsTrouble(now.state) || isKnown)
+        return {};
+    return NoticeOf(now);
+}
+
+// One notice of both, since there is only one balloon; either may be empty.
+static Notice Together(Notice arrival, const Notice& trouble) {
+    if (arrival.heading.empty())
+        return trouble;
+    // The trouble comes first in the detail: the text of a balloon is limited, and what is too much
+    // is cut off at its end.
+    if (!trouble.heading.empty()) {
+        const wchar_t* const separator = arrival.detail.empty() ? L"" : L"\n";
+        arrival.detail = trouble.heading + separator + arrival.detail;
+    }
+    return arrival;
 }
 
 void TickerWindow::OpenInbox(const std::wstring& path) {
@@ -56,15 +89,17 @@
 }
 
 // Bad news of an inbox that was well may come of a program that is just rewriting it: the second
-// look decides.
+// look decides. So the tray does not tell of trouble that is gone in a moment, either.
 bool TickerWindow::IsToBeSeenAgain(const Reading& reading) {
     const InboxState before = std::exchange(mDoubted, reading.state);
-    const bool isBad = reading.state != InboxState::Readable && reading.state != InboxState::Empty;
+    const bool isBad = !IsWell(reading.state);
     // Before the first reading everything is taken. After that, a new bad state is held back once;
     // the next reading with that state finds it in `before` and is taken.
     return mHasRead && isBad && reading.state != mReading.state && reading.state != before;
 }
 
+// Makes a reading the one that is shown, and has the tray tell what is new in it: messages that
+// arrived, and trouble that was not there before.
 void TickerWindow::Take(Reading reading) {
     if (!reading.path.empty() && reading.path != mPath) {
         // The user counts as changed only when there was an earlier path and the reader follows
@@ -78,14 +113,27 @@
     // The exchange leaves reading.messages empty, so mReading does not keep a second copy of them.
     if (hasMessages)
         mInbox.Take(std::exchange(reading.messages, {}), GetTickCount64());
-    mReading = std::move(reading);
-    mHasRead = true;
+    const Reading before = std::exchange(mReading, std::move(reading));
+    const bool isFirst = !std::exchange(mHasRead, true);
     GetLocalTime(&mReadAt);
     UpdateAll();
-    // A notice is given only when messages were taken, some have arrived, and the window is not
-    // being looked at.
-    if (hasMessages && !mInbox.Arrived().empty() && !mIsLookedAt)
-        mTray.Tell(ArrivalNotice(mInbox));
+    // A notice is given only when the window is not being looked at: of messages that were taken
+    // and have arrived, and of new trouble. What the first reading finds is not new.
+    Notice notice;
+    if (!mIsLookedAt) {
+        if (hasMessages && !mInbox.Arrived().empty())
+            notice = ArrivalNotice(mInbox);
+        if (!isFirst)
+            notice = Together(std::move(notice), TroubleNotice(before, mReading));
+    }
+    const bool isTroubleOver = IsTrouble(before.state) && !IsTrouble(mReading.state);
+    if (!notice.heading.empty()) {
+        mTray.Tell(notice);
+    } else if (isTroubleOver && mInbox.New() == 0) {
+        // The balloon goes with the trouble. While there are new messages it may be about them, and
+        // stays.
+        mTray.Tell({});
+    }
 }
 
 void TickerWindow::Pause(ReadSchedule::Time milliseconds) {
